A clip has one track of sound, and it takes its codec, sample rate and channel count from the recording that the clip begins with. When a later recording has sound of another kind, for example after the camera's audio settings were changed, its packets go into that track all the same, where they cannot be decoded properly. Such sound should stay out of the clip while the pictures go on. The user should be told which recording it concerns, from when to when its sound is missing, and how the two kinds differ.

`Append` joins recordings one after another into one clip. The clip writer is begun once with the audio parameters of the recording that comes first, and from then on `m_objWriter.Audio()` describes the one track of sound that the file has. A packet of sound in an MP4 track does not describe itself. The player decodes it with the codec, the sample rate and the channel layout that the track states at its head.

Neither `Append` nor `TakeAudio` asks whether a later recording still matches that description. `TakeAudio` holds every packet of sound while the recording has no span yet. After that it hands every packet taken before `m_tTo` to `WriteAudio`. The audio parameters of the recording, in `stMedia.pAudio->codecpar`, are not compared with those of the track in either function.

As an example, I take a clip that began with AAC at 16000 Hz, one channel, and a next recording with AAC at 8000 Hz, one channel. A packet of 1024 samples from the second recording lasts 128 ms, which is 11520 ticks. Under the present lines it passes `TakeAudio` and goes to `WriteAudio` like any other. The track declares 16000 Hz, so a player probably turns the same 1024 samples into 64 ms of sound at the wrong pitch. If the second recording holds `pcm_alaw` instead, its bytes are no AAC at all and the decoder can only report errors or produce noise.

Converting the sound would keep it, but this code copies packets and has neither a decoder nor an encoder at hand. A second audio track would need a clip writer that knows more than one track of sound. Refusing the whole recording would throw away good pictures for the sake of the sound. Leaving out the sound that does not fit, and saying so, is the smallest behaviour that is honest to the user.

The parameters are those with which the input was opened, so the decision needs to be made only once for each recording, at the start of `Append`. It is made only when `HasBegun()` is true and `Audio()` is not null. If the clip has not begun, this recording's own sound is what the track will be made from, so `bSoundFits` keeps its default of true. If the clip has no track of sound, there is nothing to compare with. That case stays without a message, as it is now, because otherwise a clip of many recordings could repeat the same complaint for each of them.

I compare three things: the codec, the sample rate and the number of channels. FFmpeg may fail to find out a rate or a channel count, for instance in a short or damaged recording, and it then leaves a 0. I treat 0 as unknown and let it match any number, because losing good sound over a missing number would be worse than what happens today. The codec must always be equal. I leave the AAC profile out on purpose, since what probing reports for it can probably vary between recordings of the same camera.

The channel count sits in different fields depending on the FFmpeg version: newer libraries have `ch_layout.nb_channels`, older ones have `channels`. I do not want to raise the version that the tool needs for this, so `KindOf` picks the field with a check of `LIBAVCODEC_VERSION_INT`. That keeps the preprocessor condition in a single function, and the rest works with a plain `soundKind`.

In `TakeAudio` the unfit packets take their own way. Before the recording has a span they are simply dropped instead of being put into `vHeld`, since they would never be written and would only occupy memory. Once there is a span, packets at or after `m_tTo` are ignored as before. Packets that fit go to `WriteAudio` exactly as they do today.

An unfit packet inside the range is noted by `LeaveOut`, but only if its `pts` is not below `nFirst`, the stamp of the recording's first picture in the clip. Sound from before that picture belongs to no picture that this recording gives, so reporting it as missing would make the stretch look longer than it is. `LeaveOut` widens one `timeSpan` with `std::min` and `std::max`, so the result does not depend on the order in which the packets come.

The message goes to `m_fnTrouble`, which already receives what is wrong with an input while the work goes on. I call it after the reading loop, because only then is the end of the missing stretch known. This gives at most one such message for a recording. A recording that has an audio stream but gives no packet within the clip leaves `optSilent` empty and causes no message. If reading breaks off halfway, the stretch up to that point is still told.

With the example above, a recording `b.ts` whose sound runs from 08:00:00 to 08:10:00 now puts no sound into the clip. The user reads "b.ts: its sound from 2024-03-05 08:00:00 to 08:10:00 is left out: it is aac, 8000 Hz, 1 channel, but that of the clip is aac, 16000 Hz, 1 channel". The day is repeated at the end only when the stretch ends on another day. If the rate of the second recording were reported as 0, `MayBeEqual(0, 16000)` would be true, and its packets would go to `WriteAudio` as they do now.

The times come from `FormatTime`, `FormatClock` and `FormatDay`, so they follow the clock that the user has chosen for the whole program. This needs `base/Times.h`. I include it directly, together with `<string>`, rather than rely on other headers to bring them in.

Callers notice two things: unfit sound is absent from the clip, and `m_fnTrouble` may be called at the end of an `Append` whose reading went well. The returned span concerns the frames that a recording gave and does not change. It still has to be checked whether a caller already separates recordings by their sound. If one does, the comparison here finds them equal and has no effect.

A test should append an AAC recording at 16000 Hz and then one at 8000 Hz, and check that the clip holds the pictures of both but the sound of the first alone, with exactly one message. A third recording at 16000 Hz behind them should have its sound in the clip again, because the decision is made anew for each recording. Two recordings with the same sound should give no message. A clip that began without sound should stay silent about the sound of later recordings.

@@ -1,9 +1,11 @@
 #include "media/TimedClip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Catalogue/Coverage.h"
 #include "base/Failure.h"
+#include "base/Times.h"
 
 namespace {
 
@@ -26,6 +28,59 @@
 void Keep(AVPacket& stPacket, std::vector<avPointer<AVPacket>>& vPackets) {
     vPackets.emplace_back(av_packet_alloc());
     av_packet_move_ref(vPackets.back().get(), &stPacket);
+}
+
+/// What a player has to know of sound to decode it. A track tells it once, for all its packets.
+struct soundKind {
+    AVCodecID eCodec = AV_CODEC_ID_NONE;
+    int nRate = 0;      ///< samples per second; 0: unknown
+    int nChannels = 0;  ///< 0: unknown
+};
+
+soundKind KindOf(const AVCodecParameters& st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    const int nChannels = st.ch_layout.nb_channels;
+#else
+    const int nChannels = st.channels;
+#endif
+    return {st.codec_id, st.sample_rate, nChannels};
+}
+
+/// Of two numbers that are 0 where they are unknown.
+bool MayBeEqual(int nOne, int nOther) {
+    return nOne == 0 || nOther == 0 || nOne == nOther;
+}
+
+/// Whether one track can hold both. What is unknown is no reason to give up sound.
+bool MayShareTrack(const soundKind& stOne, const soundKind& stOther) {
+    return stOne.eCodec == stOther.eCodec && MayBeEqual(stOne.nRate, stOther.nRate) &&
+           MayBeEqual(stOne.nChannels, stOther.nChannels);
+}
+
+/// As far as it is known: `aac, 16000 Hz, 1 channel`.
+std::string TextOf(const soundKind& st) {
+    std::string strText = avcodec_get_name(st.eCodec);
+    if (st.nRate != 0) strText += ", " + std::to_string(st.nRate) + " Hz";
+    if (st.nChannels != 0) {
+        strText += ", " + std::to_string(st.nChannels);
+        strText += st.nChannels == 1 ? " channel" : " channels";
+    }
+    return strText;
+}
+
+/// The day stands at the end only where it is another one.
+std::string TextOf(const timeSpan& st) {
+    const bool bSameDay = FormatDay(ToShown(st.tStart)) == FormatDay(ToShown(st.tEnd));
+    return "from " + FormatTime(st.tStart) + " to " +
+           (bSameDay ? FormatClock(st.tEnd) : FormatTime(st.tEnd));
+}
+
+/// Tells which sound of a recording is not in the clip, and why.
+std::string LeftOutText(const openMedia& stMedia, const timeSpan& stLeftOut,
+                        const AVCodecParameters& stTrack) {
+    return stMedia.strName + ": its sound " + TextOf(stLeftOut) + " is left out: it is " +
+           TextOf(KindOf(*stMedia.pAudio->codecpar)) + ", but that of the clip is " +
+           TextOf(KindOf(stTrack));
 }
 
 bool IsKey(const AVPacket& st) {
@@ -55,6 +110,8 @@
     std::vector<avPointer<AVPacket>> vHeld = {};  ///< until it is known what the clip begins with
     std::vector<avPointer<AVPacket>> vLate = {};  ///< shown behind the end, but perhaps needed
     std::optional<span> optSpan = {};             ///< of what went into the clip
+    bool bSoundFits = true;                       ///< into the track that the clip has
+    std::optional<timeSpan> optSilent = {};       ///< when sound was taken that does not fit
 
     UtcTime TimeOf(const AVPacket& st) const {
         return optKey ? optKey->tTime + ToSpan(st.pts - optKey->nShow) : tStart;
@@ -63,6 +120,20 @@
         return StampOf(st, stMedia.eCodec).value_or(TimeOf(st));
     }
     bool IsVideo(const AVPacket& st) const { return st.stream_index == stMedia.pStream->index; }
+
+    /// Finds out whether the clip's track of sound can go on with that of the recording.
+    void CompareSound(const AVCodecParameters& stTrack) {
+        if (!stMedia.pAudio) return;
+        bSoundFits = MayShareTrack(KindOf(*stMedia.pAudio->codecpar), KindOf(stTrack));
+    }
+    /// Notes a packet of sound that the clip goes without.
+    void LeaveOut(const AVPacket& st) {
+        const UtcTime tBegin = TimeOf(st);
+        const UtcTime tEnd = tBegin + ToSpan(st.duration);
+        if (!optSilent) optSilent = timeSpan{tBegin, tEnd};
+        optSilent->tStart = std::min(optSilent->tStart, tBegin);
+        optSilent->tEnd = std::max(optSilent->tEnd, tEnd);
+    }
 };
 
 packetTimes CTimedClip::Mend(const reading& st, const AVPacket& stPacket) {
@@ -165,8 +236,15 @@
 }
 
 void CTimedClip::TakeAudio(reading& st, AVPacket& stPacket) {
-    if (!st.optSpan) return Keep(stPacket, st.vHeld);
-    if (st.TimeOf(stPacket) < m_tTo) WriteAudio(st, stPacket);
+    if (!st.optSpan) {
+        // What will not be written need not be held either.
+        if (st.bSoundFits) Keep(stPacket, st.vHeld);
+        return;
+    }
+    if (st.TimeOf(stPacket) >= m_tTo) return;
+    if (st.bSoundFits) return WriteAudio(st, stPacket);
+    // Sound from before the recording's first picture is not missed.
+    if (stPacket.pts >= st.nFirst) st.LeaveOut(stPacket);
 }
 
 bool CTimedClip::ReadNext(const openMedia& stMedia, AVPacket& stPacket) const {
@@ -183,6 +261,8 @@
                                                    const BytesFunction& fnBytes) {
     reading st{stMedia, tStart, optCovered ? *optCovered - CLOCK_ERROR : m_tFrom,
                optCovered.has_value()};
+    // The recording that the clip begins with decides what its track of sound holds.
+    if (m_objWriter.HasBegun() && m_objWriter.Audio()) st.CompareSound(*m_objWriter.Audio());
     const avPointer<AVPacket> pPacket(av_packet_alloc());
     CTimeMender objStamps;
     while (!st.bEnded && ReadNext(stMedia, *pPacket)) {
@@ -196,5 +276,6 @@
         MendPacket(objStamps, eTrack, *pPacket, 0);
         bVideo ? TakeVideo(st, *pPacket) : TakeAudio(st, *pPacket);
     }
+    if (st.optSilent) m_fnTrouble(LeftOutText(stMedia, *st.optSilent, *m_objWriter.Audio()));
     return st.optSpan;
 }
